When start-up refuses the global save file, the player is warned and the window closes. For a wrong save version, the warning even tells the player to delete "gsave00.dat". Following that advice destroys the only record of their read flags and settings, and leaves nothing to examine afterwards.

Start-up should leave a byte-for-byte copy of a refused, non-empty file beside it in the save folder. Repeated starts with the same file must not pile up copies, and at most three should exist, with the oldest giving way. Warnings, results and the file itself stay as they are.

ReadGlobalSave loads the whole file into a local vector and ends by returning whatever ReadGlobalSaveBytes makes of it. When the bytes are refused, the refuse lambda shows a warning box, posts Msg::Close and returns 0. The vector then goes out of scope, so the only remaining copy of those bytes is the file on disk.

That would be harmless if the file were left alone, but the wrong-version warning tells the player to delete "gsave00.dat" and start again. A player who does as told loses every read flag and setting in it, even if the file is intact and merely belongs to another save version. A damaged file probably goes through the same lambda, and there too the bytes are the only evidence of what went wrong.

The copy belongs in ReadGlobalSave and not in the refuse lambda. ReadGlobalSaveBytes only receives a pointer and a size, and the fuzz target and the save tests call it directly with bytes that never came from a file. If refuse wrote to disk, each refused fuzz input could touch the save folder. ReadGlobalSave has already established that there is a save folder and that the bytes came from the real file, so it can check the result for 0, keep the copy and pass the same result on. Start-up still sees 0 and stops as it does today.

I also consider asking the player whether to continue with default settings. That would change the flags of the message box and what its answer means, and start-up would go on where it now ends. It is a larger decision than this need calls for. Keeping a copy leaves the warning texts, the posted close and the return value alone.

The copies are named gsave00_refused1.dat to gsave00_refused3.dat. I avoid a name that begins with "gsave00.dat" because RemoveStaleTemporaryFiles runs at start-up and probably recognises its files by a name derived from the target. That pattern still has to be checked against the new names. The program does not read the copies back as a save. They are there for a person to rename or inspect.

A player may start the game several times before deleting the file, and each start refuses the same bytes. The helper therefore compares the refused bytes with every existing copy first and returns if one is equal. It has to look at all three names before it writes, because the player may have removed the first copy while an identical one still sits under the second name. If a copy exists but cannot be read, it does not count as equal and simply competes by its age.

The same loop chooses where to write. LastWriteTimeNs returns false for a missing file, and I give such a name the smallest int64_t, so it counts as older than any real copy. The comparison is strict, so the first free name wins among several. With no free name, the copy with the earliest last-write time is replaced. This limits the folder to three extra files, which matters because a save file may be as large as kMaxSaveFileBytes.

Suppose script_.save_version is 7 and the file is 500 bytes long, starting with 03 00 00 00. Today version becomes 3, the warning appears, the result is 0, and deleting "gsave00.dat" leaves nothing. With the change, the warning and the 0 are the same, but gsave00_refused1.dat then holds those 500 bytes, and a second start finds it equal and writes nothing. If three different copies exist with write times 100, 200 and 300, a fourth distinct file replaces the one with time 100.

An empty file leaves version at -1 and is refused whenever save_version is something else. There is nothing in it to save, so the helper returns at once and an empty file cannot push out a useful copy. If WriteFileReplacing fails, I ignore the result: the refused file is still in place, and a second box straight after the warning would only confuse the player. The copy is made once the warning box has been answered, from the bytes in memory, so it works even if the player deletes the file while the box is open. If the program is killed at the box, no copy is made on that start, but the next start makes one as long as the file is still there.

A test should put a file with a wrong version in a temporary save folder, call ReadGlobalSave and expect 0, an unchanged "gsave00.dat" and an equal gsave00_refused1.dat. A second call should create no second copy. Further cases are a fourth distinct file replacing the oldest copy, an empty file leaving none, and a direct call to ReadGlobalSaveBytes with refused bytes writing nothing to the folder.

@@ -2,7 +2,11 @@
 // Read once at start-up, rewritten whole on demand. Reading is bounded: a field is read
 // only while every earlier field was present and the file still holds all its bytes;
 // after the first missing field nothing more is read and the targets keep their values.
+// A file that start-up refuses is copied beside itself ("gsave00_refused1.dat" to
+// "gsave00_refused3.dat"), so that deleting it does not lose what it held. The copies are
+// for a person to look at or rename; the program never reads its settings from them.
 #include <cstring>
+#include <limits>
 
 #include "archive/le_bytes.h"
 #include "executive/main_executive.h"
@@ -14,6 +18,41 @@
 namespace {
 
 void PutInt(std::vector<uint8_t>& out, int32_t v) { LeWriter(out).Int(v); }
+
+// The most copies of refused files that the save folder holds.
+constexpr int kRefusedCopies = 3;
+
+// Copy n (1..kRefusedCopies) of a refused file.
+std::string RefusedCopyPath(const std::string& folder, int n) {
+    return SaveFolderFile(folder, "gsave00_refused" + std::to_string(n) + ".dat");
+}
+
+// Keeps the bytes of a refused global save file: under the first free name, or in place of
+// the oldest copy when every name is taken. Bytes that a copy already holds are not written
+// again (the same file is refused at every start until the player removes it), and an empty
+// file has nothing to keep.
+void KeepRefusedCopy(const std::string& folder, const std::vector<uint8_t>& file) {
+    if (file.empty()) return;
+    std::string target;
+    int64_t target_time = std::numeric_limits<int64_t>::max();
+    for (int n = 1; n <= kRefusedCopies; ++n) {
+        const std::string path = RefusedCopyPath(folder, n);
+        int64_t time = 0;
+        if (!LastWriteTimeNs(path, time)) {
+            time = std::numeric_limits<int64_t>::min();  // a free name goes before any copy
+        } else {
+            std::vector<uint8_t> kept;
+            if (ReadWholeSaveFile(path, kept) && kept == file) return;
+        }
+        if (time < target_time) {
+            target = path;
+            target_time = time;
+        }
+    }
+    // A copy that cannot be written is not reported: the refused file is still there, and
+    // the player has just been warned about it.
+    WriteFileReplacing(target, file.data(), file.size());
+}
 
 }  // namespace
 
@@ -123,10 +162,16 @@
         }
         return 1;
     }
-    return ReadGlobalSaveBytes(file.data(), file.size());
+    const int result = ReadGlobalSaveBytes(file.data(), file.size());
+    // Refused: the copy is made from the bytes read, whatever became of the file while the
+    // warning was open.
+    if (result == 0) KeepRefusedCopy(saves_.save_folder, file);
+    return result;
 }
 
 int MainExecutive::ReadGlobalSaveBytes(const uint8_t* data, size_t size) {
+    // Refusing warns and closes, and touches no file: the bytes need not come from one.
+    // ReadGlobalSave, which knows the file, keeps the copy.
     auto refuse = [this](const std::string& text) {
         platform_.window->MessageBox(text, script_.game_title, MessageBoxFlags::IconWarning);
         platform_.window->PostMessage(MessageRecord{Msg::Close, 0, 0});
@@ -136,6 +181,8 @@
     LeReader r(data, size);
     int32_t version = -1;
     r.Int(version);
+    // This warning asks the player to delete the file; the copy that ReadGlobalSave keeps
+    // is then what remains of the read flags and settings.
     if (version != script_.save_version) {
         static const std::string kWrongVersion =
             Sjis("グローバルセーブデータを正しく認識できませんでした。\n\"gsave00.dat\"を削除後、再び起動してください");
